Runs that the concurrency tests start at once share one settings file, so they all expect the same verification verdict. A run that records another run's verdict would go unnoticed. Please cover two backups started together on one database, one verifying and one with verify=0. Both should succeed, and the history should hold one passed verdict and one "not run". Monitoring tools read those lines.

The existing check on concurrent verdicts loops over `ReadHistory(history())` and expects `kVerifyPassed` on every record. That is right for identical runs, but it cannot tell whose verdict a line carries. If one run wrote the verdict of its neighbour, both values would be "passed" and the loop would be satisfied. The check only becomes sensitive when two overlapping runs are supposed to end with different verdicts.

The obstacle is `startInto`, which always calls `start({"backup"})` with nothing that varies between runs. The fixture points every run at `dir / "cfg"` through `XDG_CONFIG_HOME`. Rewriting the settings between two starts would be a race, because the first process may not have read the file yet. Waiting for its backup to begin would probably avoid that, but it would tie the test to when the program reads its settings. Passing a second `XDG_CONFIG_HOME` through `extraEnv` does not help either: the fixture puts its own value first, and the usual `getenv` returns the first match. The fixture's `wrapper` does fit, since it names a program that runs are started through. `/usr/bin/env` with an assignment replaces the variable and then execs the tool, so the pid and the exit status remain those of the run.

I therefore give `startInto` an optional second argument, the settings folder. When it is empty, `wrapper` is unchanged and a call such as `startInto(dir / "first")` starts exactly what it starts now. When it is `dir / "cfg-unverified"`, the command becomes `/usr/bin/env XDG_CONFIG_HOME=<that folder>` followed by the tool and `backup`. I append to `wrapper` rather than assign to it, so a wrapper that a test has already set stays in front, and I restore the old value straight after the start so that later runs are unaffected.

The new test writes settings with `verify=0`, copies the whole `cfg` folder, and then puts the default settings back. Both folders are complete before either process exists, so nothing is rewritten under a running process. The run with `verify=0` starts first and its pid is asserted to be nonzero, so if `/usr/bin/env` cannot be spawned, the test stops before a second process is left behind. The verifying run follows at once. I do not force the two backups to overlap at a particular moment; they are simply started back to back.

Either run may finish first, so the test must not depend on the order of the records. I collect the verdicts in a multiset and compare it with one `kVerifyPassed` and one `kVerifyNotRun`. Two "passed" records, which the present loop would accept, fail this comparison, and so do two "not run" records. The test also pins exit code 0 for both runs, and "verification: passed" in the output of the verifying run alone. It does not link a particular verdict to a particular file. For the files themselves it relies on `expectEachLineTrueToItsFile(2)`.

@@ -37,8 +37,13 @@
         for (int i = 0; i < n; ++i) ran.push_back(finishFrom(pids[i], outs[i]));
         return ran;
     }
-    pid_t startInto(const stdfs::path& out) {
+    // `cfg`: a settings folder of the run's own; empty: the fixture's.
+    pid_t startInto(const stdfs::path& out, const stdfs::path& cfg = {}) {
+        const std::vector<std::string> before = wrapper;
+        // start() sets XDG_CONFIG_HOME itself; env puts `cfg` in its place.
+        if (!cfg.empty()) wrapper.insert(wrapper.end(), {"/usr/bin/env", "XDG_CONFIG_HOME=" + cfg.string()});
         const pid_t pid = start({"backup"});
+        wrapper = before;
         // start() writes to dir/stdout and dir/stderr; each run keeps its own.
         stdfs::rename(dir / "stdout", out.string() + ".out");
         stdfs::rename(dir / "stderr", out.string() + ".err");
@@ -97,6 +102,27 @@
     }
     expectEachLineTrueToItsFile(3);
     for (const auto& r : ReadHistory(history())) EXPECT_EQ(r.verification, kVerifyPassed);
+}
+
+// Two at once with settings of their own, one of them with verify=0: each
+// line has its own run's verdict, whichever run ends first.
+TEST_F(ConcurrentRuns, AVerifyingRunBesideAnUnverifiedOneEachRecordTheirOwnVerdict) {
+    // Both folders are complete before either run starts.
+    settings("[backup]\nverify=0\n");
+    stdfs::copy(dir / "cfg", dir / "cfg-unverified", stdfs::copy_options::recursive);
+    settings("");
+    const pid_t unverified = startInto(dir / "unverified", dir / "cfg-unverified");
+    ASSERT_NE(unverified, 0);
+    const pid_t verifying = startInto(dir / "verifying");
+    const Ran u = finishFrom(unverified, dir / "unverified"), v = finishFrom(verifying, dir / "verifying");
+    EXPECT_EQ(u.code, 0) << u.out << u.err;
+    EXPECT_EQ(v.code, 0) << v.out << v.err;
+    EXPECT_EQ(u.out.find("verification: passed"), std::string::npos) << u.out;
+    EXPECT_NE(v.out.find("verification: passed"), std::string::npos) << v.out;
+    expectEachLineTrueToItsFile(2);
+    std::multiset<std::string> verdicts;
+    for (const auto& r : ReadHistory(history())) verdicts.insert(r.verification);
+    EXPECT_EQ(verdicts, (std::multiset<std::string>{kVerifyPassed, kVerifyNotRun}));
 }
 
 // The second run starts while the server writes the first one's backup.
